`AppendUTF8` writes broken text when it is given a code value above 0x10FFFF, the end of the Unicode range. For 0x200000 it appends F8 80 80 80, a five-byte lead with only three bytes after it, and for 0x110000 it appends four bytes that strict UTF-8 readers refuse. `AppendCodePoint` already stores U+FFFD for such values.

`AppendUTF8` should do the same and append EF BF BD for every value above 0x10FFFF, so that one bad value cannot spoil the text around it. Values up to 0x10FFFF must keep their present bytes, and the other functions must keep their results.

`AppendUTF8` picks its form through a ladder of comparisons: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. The last arm is a plain `else` with no upper bound. The parameter is a `uint32_t`, so that arm also receives values that four bytes cannot carry and values beyond the end of Unicode.

The damage comes from the lead byte, which is built as `0xF0 | (code >> 18)` without a mask. Up to 0x1FFFFF the shifted part fits in the three payload bits. Above that it spills into the marker bits, and the lead byte no longer holds both the four-byte marker and the top bits of the value.

Take 0x200000. Shifted right by 18 it gives 8, so the lead becomes 0xF8, and the three continuation bytes are all 0x80. The output is F8 80 80 80. The byte 0xF8 announces a five-byte sequence, so a decoder that knows that form looks for one more continuation byte and finds whatever text comes next. For 0x400000 the shifted part is 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong form of zero.

Between 0x110000 and 0x1FFFFF the bits fit, but the result is still outside UTF-8 as Unicode defines it. 0x110000 gives F4 90 80 80, while the last valid sequence is F4 8F BF BF for 0x10FFFF. A lenient decoder may take those bytes back, but a strict one refuses them.

Such values are not far-fetched here. `DecodeUTF8Char` is documented as accepting five-byte sequences and returning the full value, so code that decodes a value and writes it again with `AppendUTF8` can reach the bad arm. `EncodeUTF8` cannot. Its joined pairs end at 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and its other characters are 16 bits wide. The fault is therefore latent in the encoder's own path and real for direct use of the function.

The right answer is already in the code. `AppendCodePoint` compares against 0x10FFFF and appends 0xFFFD for anything larger. `AppendUTF8` does the same job for the other form, so it should give the same answer, and 0xFFFD in UTF-8 is EF BF BD. Writing a real five-byte sequence instead would break the header's promise of up to four bytes. Appending nothing would hide the loss, and the function has no return value through which to report it.

I could replace only the values above 0x1FFFFF, where the lead byte actually breaks. That would leave two limits, one for UTF-16 and one for UTF-8, and text would still be written that other programs refuse. A single limit at 0x10FFFF is easier to explain, and the same value then becomes the same character in both forms.

The cause behind the cause is that each function spells out the range rules for itself. `AppendCodePoint` has the upper limit, `DecodeUTF8Into` repeats it in its `pair` test, and `AppendUTF8` lacks it. I put the limit and the replacement value in named constants and add `ClampToUnicode`, which both append functions call first. `UTF16Length` rests on it as well, so `DecodeUTF8Into` counts characters by the rule that `AppendCodePoint` uses to store them.

The other range rule is the set of 16-bit values that UTF-8 does not carry here: surrogates, 0xFFFE and 0xFFFF. `DecodeUTF8Char` refuses them and `EncodeUTF8` replaces them on request, each with its own condition. These two have to agree, or storable text would stop being readable. I give both one predicate, `IsUnstorable`, next to the upper limit. The high and low surrogate ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, which is what the decoder tests now. The surrogate helpers have to move up for this, because `DecodeUTF8Char` comes before their present place.

`ClampToUnicode` must not replace surrogates, though. `EncodeUTF8` without `replaceUnstorable` passes lone surrogates straight to `AppendUTF8` and relies on getting three bytes for them. Likewise `AppendCodePoint` stores any value up to 0xFFFF as it stands. So the two rules stay separate: the upper limit applies on every call, and the 16-bit exclusions apply only where they are applied today.

For `AppendUTF8` itself, a guard above the ladder would be enough to stop the bad bytes. I prefer to let `UTF8Length` choose the length and to write the bytes in one loop, as `DecodeUTF8Char` does in the other direction. The marker then follows from the length: 0xFF00 >> length has 0xC0, 0xE0 or 0xF0 in its low byte for lengths 2, 3 and 4. Since the value is clamped first, the shifted part always fits in the 7 - length payload bits of the lead. The cost is that the ordinary arms are rewritten too, so their bytes need checking.

With the new lines 0x200000, 0x400000 and 0x110000 each become 0xFFFD, which has length 3. The shift starts at 12, the lead is 0xE0 | 0xF = 0xEF, and the loop adds BF and BD. An ordinary value is unaffected: 0x1F600 has length 4 and starts at shift 18, so its lead is F0, followed by 9F 98 80, the same bytes that the ladder gives.

In `DecodeUTF8Into` the room test becomes `UTF16Length(code) > maxChars - chars`. The loop runs only while `chars < maxChars`, so the right-hand side is at least 1, and a value stored as one character always fits. A pair fails exactly when one place is left, which is the case where `chars + 2 > maxChars` holds today. A value above 0x10FFFF still counts as one character, because it is stored as U+FFFD. The subtraction also avoids adding 2 to a count near the largest int, though no realistic text gets there.

A test should pin both sides of the limit: 0x10FFFF gives F4 8F BF BF, while 0x110000, 0x200000, 0x400000 and 0xFFFFFFFF each give EF BF BD. It should cover the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a lone 0xD800 that still gives ED A0 80. For `DecodeUTF8Into`, F0 9F 98 80 with `maxChars` 1 should consume nothing, and with 2 it should consume all four bytes.

@@ -16,6 +16,48 @@
 
 namespace
 {
+
+// The largest Unicode value, and the largest a surrogate pair can hold (0xDBFF 0xDFFF).
+// DecodeUTF8Char can return more than this: four bytes from F4 90 80 80 on, and any five.
+const uint32_t kMaxCode = 0x10FFFF;
+
+// U+FFFD, stored in place of a value that the target form cannot hold.
+const uint32_t kReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit values that DecodeUTF8Char refuses even when their bytes are well formed, and that
+// EncodeUTF8 therefore replaces when its result has to be read back.
+bool IsUnstorable(uint32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The value to store for code, in UTF-16 and in UTF-8 alike. Surrogates pass through unchanged:
+// whether they are replaced is up to the caller of EncodeUTF8.
+uint32_t ClampToUnicode(uint32_t code)
+{
+    return code <= kMaxCode ? code : kReplacementCode;
+}
+
+// The 16-bit characters AppendCodePoint stores for code: two for a surrogate pair, else one.
+int UTF16Length(uint32_t code)
+{
+    return ClampToUnicode(code) > 0xFFFF ? 2 : 1;
+}
+
+// The bytes AppendUTF8 writes for a value that has been through ClampToUnicode.
+int UTF8Length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Each case compares against the smallest lead, or lead plus second byte, that gives a value
 // needing that many bytes; lead 0xC1 with length 2 could only hold values below 0x80.
@@ -77,7 +119,7 @@
     // byte.
     if (IsOverlong(length, p[0], p[1]))
         return 0;
-    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+    if (IsUnstorable(value))
         return 0;
     out = value;
     cursor = p + length;
@@ -86,14 +128,10 @@
 
 int AppendCodePoint(LarkString& text, uint32_t code)
 {
-    if (code <= 0xFFFF)
+    code = ClampToUnicode(code);
+    if (UTF16Length(code) == 1)
     {
         text.AppendChar(code);
-        return 1;
-    }
-    if (code > 0x10FFFF)
-    {
-        text.AppendChar(uint32_t(0xFFFD));
         return 1;
     }
     // Worked example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give 0xD83D and its low
@@ -106,36 +144,24 @@
 
 void AppendUTF8(std::string& out, uint32_t code)
 {
-    if (code < 0x80)
+    // Without the clamp, a value above 0x1FFFFF would spill into the marker bits of the lead.
+    code = ClampToUnicode(code);
+    int length = UTF8Length(code);
+    if (length == 1)
     {
         out += char(code);
-    }
-    else if (code < 0x800)
-    {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    }
-    else if (code < 0x10000)
-    {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-    else
-    {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
-namespace
-{
-
-bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
+        return;
+    }
+    // The lead byte starts with `length` one bits and a zero: 0xFF00 >> 3 = 0x1FE0, whose low
+    // byte 0xE0 marks three bytes. The top bits of the value fill the rest.
+    int shift = 6 * (length - 1);
+    out += char(((0xFF00u >> length) & 0xFF) | (code >> shift));
+    // Each continuation byte takes the next six bits: 0xE9 gives C3, then 0x80 | 0x29 = A9.
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 std::string EncodeUTF8(const LarkString& text, bool replaceUnstorable)
@@ -154,8 +180,8 @@
             AppendUTF8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
             continue;
         }
-        if (replaceUnstorable && (IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF))
-            c = 0xFFFD;
+        if (replaceUnstorable && IsUnstorable(c))
+            c = kReplacementCode;
         AppendUTF8(out, c);
     }
     return out;
@@ -184,10 +210,10 @@
         // against maxChars.
         if (dropByteOrderMark && before == bytes && code == 0xFEFF)
             continue;
-        bool pair = code > 0xFFFF && code <= 0x10FFFF;
         // A pair that would pass maxChars is left undecoded and the cursor is rewound, so the
-        // returned count stops before it and a later call can resume there.
-        if (pair && chars + 2 > maxChars)
+        // returned count stops before it and a later call can resume there. A value stored as one
+        // character always fits, since the loop runs only while there is room for one.
+        if (UTF16Length(code) > maxChars - chars)
         {
             cursor = before;
             break;
